A report's text can total a column with {sum(column)} and print the number of rows with {count}, but it has no way to show an average or to say how many rows have a value in a given column. Ticket averages and "rows with a discount" figures are ordinary in group footers and summaries, so a report writer should be able to write {avg(column)} and {count(column)} there. Both should cover the same rows as {sum(column)} in that band and leave out null values. The average should accept the usual formats, such as {avg(total):money}. Existing {sum(column)} and {count} fields must print what they print today.

The field reader in `compileText` knows one function form, the regular expression `sum`, which accepts only `sum(column)`. `{count}` is handled earlier as a bare word. Any other name falls into the last branch, where the whole name is looked up as a column of the main query. So `{avg(total):money}` looks for a column called `avg(total)`, normally gets -1, and the report fails with the message that the field does not come from the query. `{count(total)}` ends the same way, because `lower == u"count"` is an exact comparison.

The data for both figures is already at hand when the text is printed. `textOf` receives a `Placed` with `first` and `last`, and the `Sum` case already walks those rows. An average needs the same walk plus the number of non-null rows, and a column count needs that number alone. The layout therefore needs no new information, and the new fields follow the band's range exactly as a sum does: the run in a group footer, all rows in the summary.

The awkward part is how a compiled piece says which function it is. `Piece` and its `Kind` are declared in the header, and I want to keep this change out of it. `Piece` already has room: a `Sum` piece leaves `text` empty today, and a `Count` piece leaves `column` at -1. So a `Sum` piece carries "sum" or "avg" in `text`, and a `Count` piece with a column counts the rows that have a value there. A dedicated kind for the average would read a little better, but it would widen a shared declaration for something this file alone has to interpret. The comment at the top records the convention, so the next reader does not have to infer it from `textOf`.

Null handling is the main decision. `moneyOf` reads null as zero, which is harmless in a sum but wrong in an average. Take three rows whose `total` is 10.00, null and 20.00. Dividing by the row count gives 10.00, while SQL's AVG gives 15.00, and a report writer who knows the query language expects the latter. I therefore skip nulls when building the total and count only the rows that are left. The sum itself cannot change, since a skipped null contributed zero before.

For those three rows, `{avg(total):money}` stops the report at present. With the new code the tally holds a total of 30 and 2 filled rows, the average becomes the text "15", and the Money format prints "R$ 15,00". In the same band `{count}` still prints 3, `{count(total)}` prints 2, and `{sum(total):money}` still prints "R$ 30,00".

Division needs care because `Money` keeps four decimals and the formats then round half away from zero to fewer places. If I round at the fourth decimal first, the value is rounded twice. With 200 rows totalling 200.99 the exact average is 1.00495. Rounding it to 1.0050 makes the Money format print "R$ 1,01", although the nearest cent is 1,00. Cutting it to 1.0049 prints "R$ 1,00". Cutting is safe for zero, two or three decimals, because the halfway point of each is itself representable at four decimals. The cost is that an average without a format shows the cut value: 20 over 3 rows prints "6.6666". I accept that, since a printed average will nearly always name a format.

A range without any value has no average, and dividing by zero must not happen. In that case I return a null `QVariant` and let `formatValue` decide, as it does for a null column: the text is empty, except that Money prints a zero amount. An empty range behaves the same way, because the loop simply does not run. `{count(column)}` prints 0 in both situations.

On the reading side I widen the one regular expression to `sum|avg|count` rather than add two more beside it. The function names stay case-insensitive and the blanks around the parentheses stay optional, so all three are written alike. The column lookup after it is shared, so a misspelled column inside `avg(...)` still fails with the file, the line and the query's columns. A format on `{count(column)}` is accepted and has no effect, which is already how `{count}` treats one.

`Document::make` keeps its signature and its failures, so its callers are not affected. The only definitions that behave differently are those that name one of the new forms, and until now those normally failed to compile.

A test should lay out grouped rows with a null in the averaged column and check that the group footer and the summary each use their own range. It should also pin the 200.99 over 200 case, a group whose values are all null, `{count}` next to `{count(total)}`, and an unknown column inside `avg`. A negative total is worth one case too: integer division cuts toward zero, which matches rounding half away from zero on that side as well.

@@ -4,7 +4,8 @@
  * each element's {field} text into Pieces against the main query's columns. layOut() then places
  * bands on pages as Placed records. print() paints those pages onto any paged device, and
  * writePdf() draws through a save file. m_pieces is indexed like m_def.bands and their elements,
- * so the two lists must stay parallel.
+ * so the two lists must stay parallel. A Sum piece's text names its function, "sum" or "avg". A
+ * Count piece with a column counts the rows that have a value in it; without one, every row.
  */
 #include "console/reports/document.h"
 
@@ -44,6 +45,36 @@
     if (found == formats.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// A column's total over a range of rows, and how many of those rows have a value in it.
+struct Tally
+{
+    Money total;
+    int filled = 0;
+};
+
+Tally tally(const Rows& rows, int column, int first, int last)
+{
+    Tally result;
+    for (int r = first; r <= last; ++r) {
+        const QVariant value = rows.value(r, column);
+        if (value.isNull())
+            continue;
+        result.total += moneyOf(value);
+        ++result.filled;
+    }
+    return result;
+}
+
+// The average over the rows that have a value, as decimal text; null when none has.
+QVariant average(const Tally& over)
+{
+    if (over.filled == 0)
+        return QVariant();
+    // Cut at the fourth decimal, not rounded: the format rounds to fewer places afterwards, and
+    // rounding twice would turn 1.00495 into "1,01".
+    return Money::fromUnits(over.total.units() / over.filled).toDecimalText();
 }
 
 // "2,5", "1", "0,125": up to three decimals, none that say nothing.
@@ -143,8 +174,9 @@
                                                      "integer, date, time ou datetime)").arg(inside));
         Piece piece;
         piece.format = *format;
-        static const QRegularExpression sum(QStringLiteral("^sum\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression aggregate(
+            QStringLiteral("^(sum|avg|count)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
         const QString lower = name.toLower();
         if (name.startsWith(u'@')) {
             if (!m_def.formulas.contains(name.mid(1)))
@@ -161,9 +193,17 @@
             if (colon < 0)
                 piece.format = Format::DateTime;
         } else {
-            const auto summed = sum.match(name);
-            const QString columnName = summed.hasMatch() ? summed.captured(1) : name;
-            piece.kind = summed.hasMatch() ? Piece::Kind::Sum : Piece::Kind::Column;
+            const auto called = aggregate.match(name);
+            const QString function = called.captured(1).toLower();
+            const QString columnName = called.hasMatch() ? called.captured(2) : name;
+            if (function == u"count") {
+                piece.kind = Piece::Kind::Count;
+            } else if (called.hasMatch()) {
+                piece.kind = Piece::Kind::Sum;
+                piece.text = function;
+            } else {
+                piece.kind = Piece::Kind::Column;
+            }
             // An unknown column fails and lists the query's columns in lowercase to help the
             // report writer.
             piece.column = m_data.main.column(columnName);
@@ -331,8 +371,8 @@
             place(indexOf(Band::Kind::GroupHeader, m_def.groups[g]), r, r, runEnd[g][r], following);
         }
         currentRow = r;
-        // The detail covers the innermost run, or all rows without groups, so a sum in the detail
-        // totals that run.
+        // The detail covers the innermost run, or all rows without groups, so a sum, an average or
+        // a count in the detail is taken over that run.
         const int first = groups ? runStart[groups - 1][r] : 0;
         const int last = groups ? runEnd[groups - 1][r] : rows - 1;
         place(detail, r, first, last, 0);
@@ -366,17 +406,20 @@
             text += formatValue(m_data.main.value(placed.row < 0 ? placed.first : placed.row, piece.column), piece.format);
             break;
         case Piece::Kind::Sum: {
-            Money total;
-            for (int r = placed.first; r <= placed.last; ++r)
-                total += moneyOf(m_data.main.value(r, piece.column));
-            // The total goes through its decimal text so that the piece's own format applies, and
-            // Raw shows that text.
-            text += formatValue(total.toDecimalText(), piece.format);
+            const Tally run = tally(m_data.main, piece.column, placed.first, placed.last);
+            // The total or average goes through its decimal text so that the piece's own format
+            // applies, and Raw shows that text.
+            const QVariant result = piece.text == u"avg" ? average(run) : QVariant(run.total.toDecimalText());
+            text += formatValue(result, piece.format);
             break;
         }
         case Piece::Kind::Count:
-            // The range size, never below 0, so an empty range counts 0.
-            text += QString::number(qMax(0, placed.last - placed.first + 1));
+            // With a column, the rows that have a value in it. Otherwise the range size, never
+            // below 0, so an empty range counts 0.
+            if (piece.column >= 0)
+                text += QString::number(tally(m_data.main, piece.column, placed.first, placed.last).filled);
+            else
+                text += QString::number(qMax(0, placed.last - placed.first + 1));
             break;
         case Piece::Kind::Page:
             text += QString::number(page + 1);
